The WAV fuzz target reads pieces of a streamed file but never looks at the bytes it gets, so wrong samples after a rewind go unnoticed. Streamed data should be checked against the input, and the seeds should include a file whose data chunk claims more than it holds.

In the stream block, the loop calls ReadData and ignores both the returned count and the contents of `piece`. The only check after it is that Rewind returns GetDataStart. A reader that reports the right position but then delivers bytes from the wrong offset, or too few of them, passes. Music streams depend on exactly this path, since stream mode goes back with Rewind and carries on reading.

I put the new check after Rewind, because the position is then known to be the data start. Checking inside the loop would mean tracking an offset and settling what reads past the end may return, which the fuzz target does not need to fix. Instead I ask for GetDataSize bytes in one read, require that count back, and compare the result with `data + GetDataStart()`. I use a separate `replay` vector because `piece` may still hold the same bytes from the first pass, which could hide a read that writes nothing.

The comparison stays within the input only if the data range does. The target probably checks that right after Open, and the reader's header promises that the data size is cut to the bytes the file really holds. That promise deserves a seed of its own, so `cut` writes 40 data bytes under a size field of 4096. The fuzzer could find such a file by mutation, but a seed exercises the case from the first run. An empty data chunk gives a zero-length read and an empty comparison, which should pass.

For the `mono16` seed, the present lines accept any 32 bytes, or none, as long as Rewind returns the right offset. With the new lines, the read has to return 32 and the bytes have to match the pattern in the file. For `cut`, the read has to return 40, not 4096, and those 40 bytes have to match. A reader that trusted the size field would abort.

@@ -39,7 +39,13 @@
     big.data = PatternBytes(100);
     WavSpec noData;
     noData.hasData = false;
+    // The size field claims more than the 40 bytes that follow it, so the reader has to cut the
+    // data size to what the file holds.
+    WavSpec cut;
+    cut.data = PatternBytes(40);
+    cut.dataSizeField = 4096;
     return {{"mono16", WriteWav(1, 22050, 16, PatternBytes(32))},
+            {"cut", WriteWav(cut)},
             {"list", WriteWav(list)},
             {"fmt80", WriteWav(big)},
             {"no-data", WriteWav(noData)}};
@@ -77,6 +83,15 @@
         if (stream.Rewind() != static_cast<int64_t>(stream.GetDataStart())) {
             std::abort();
         }
+        // After the rewind one read gives the whole data again, byte for byte as in the input.
+        // It goes into a buffer of its own, since `piece` may still hold the same bytes from the
+        // reads above.
+        std::vector<uint8_t> replay(stream.GetDataSize());
+        const uint32_t count = stream.ReadData(replay.data(), stream.GetDataSize());
+        if (count != stream.GetDataSize() ||
+            !std::equal(replay.begin(), replay.end(), data + stream.GetDataStart())) {
+            std::abort();
+        }
     }
 
     auto device = std::make_shared<plat::RecordingSoundDevice>();
